The output file tests leave several promises of standin/output_file.h unchecked. Add cases for these:
- A second write through a symlink keeps the permissions its target already has.
- A file its user may not write is refused and left as it was, yet is replaced when the caller asks for that, with its permissions kept.
- A program about to end abruptly removes its unfinished output and the folders it still holds, but not a folder it has let go.

Also check the folder's contents straight after each picture run that fails on the file-size limit. A regression here could lose a user's file or litter their folders.

The header of OutputFile promises more than this suite pins down. A replaced file keeps its permissions, a file its user may not write is not replaced unless asked, and RemoveTemporaries clears unfinished work, including folders the program holds. I want each of these to fail a test when it breaks, because each one protects something the user owns.

I start with permissions. The present check calls stat on the replaced file and expects mode 0600. That is a weak value on its own, because 0600 is also the mode that a temporary made by mkstemp gets. If OutputFile creates its temporary that way, which I only suppose, then a version that forgot to copy the old mode would still pass. I keep the 0600 check and add one with a different mode.

The symlink part of the same test is the natural place for it. Today there is a single write through link, and the test then looks for "through\n" in a/b/real.jsonl and checks that link is still a symlink. Nothing writes through link again once that target has permissions of its own. I set the target to 0640, write "again\n" through link, and expect the new text, the mode 0640 and an intact link.

To make the values concrete, suppose the replacement always ended up with mode 0600. The present lines compare 0600 with 0600 and pass. With the new lines, the target goes in as 0640 and comes out as 0600, so the comparison fails and the octal mode is printed. The folder listing after these lines needs no change, because the second write should add no names.

Two tests now need a file's permission bits, so I put the stat call in a small helper, Mode. It masks with 07777 as the present check does, and it returns -1 when stat fails. No expected mode is negative, so a missing file still fails the comparison. The existing 0600 check moves onto this helper and loses nothing, since it still requires both a successful stat and the exact bits.

Read-only files need two halves, because ReadOnly has two values. Write, the helper this suite already uses, opens with the defaults, and the default is ReadOnly::Kept. With a file holding "old" at mode 0440, Write must return false and set error. The file must still read "old", and the folder must list only t.jsonl. Using Write rather than OutputFile::Open alone means the test does not care whether the refusal comes at opening or at committing.

The refusal depends on who runs the test. Root may write a file whatever its mode bits say, and the header speaks of a file its user may not write. I therefore guard the first half with access and W_OK, which asks exactly that question. Checking for user id 0 would be the obvious alternative, but it misses a process that has the same power through capabilities. Where access says the file is writable, that half is passed over and the second half still runs.

The second half opens the same file with ReadOnly::Replaced, which has to be spelled out after Writing::Whole because of the parameter order. Before Commit the file must still read "old", since a whole file appears only when committed. Afterwards it must read "new\n", keep mode 0440 and be alone in its folder. Being asked to replace a read-only file is no licence to make it writable, so I check the mode here as well.

For the abrupt end I call RemoveTemporaries directly. It acts on every uncommitted temporary in the process, so calling it inside the test process could disturb state that other tests share. I fork a child that does the work and leaves with _exit. This also matches the intended use, a program about to end, and it skips the OutputFile destructor, which would otherwise remove the temporary itself and hide a fault. The parent needs waitpid, hence the include of sys/wait.h.

The folders are arranged so that order matters. The child holds outer without its files and then outer/staging with its files. The header says that a folder is removed after any held later. If outer went first, it would still contain staging and could not be removed as an empty folder, so the listing would show it. A third folder, done, is held and let go before the other two, which keeps the number held at once at two, since the header allows only a few.

For this setup the expected listing is "2.png done t.jsonl", with t.jsonl still reading "old". If letting go had no effect, done and 2.png would be missing. If the temporary survived, an extra name would appear beside t.jsonl. The child's exit status is 0 only when the file opened, the text was accepted and all three holds succeeded, so a failed setup cannot pass as a clean result.

The picture loop checks the error text but not what each failed run leaves in the folder. I add the listing at the end of each round and expect "stderr.txt stdout.txt t.jsonl". It sits before long.session is created, so that name is rightly absent. With this, a leftover frame or a partial GIF is reported right after the picture run that precedes it, together with what that run printed.

All of these expectations come from the documented behaviour, so the program itself should need no change. The comment at the top lists what the suite covers, and I extend it with read-only files and the abrupt end so that it stays true. I leave the runner's own treatment of a read-only trace file alone, because which ReadOnly value it passes still has to be checked.

@@ -1,12 +1,14 @@
 // Output files as the runner writes its trace: the cases every platform
 // shares, then through symlinks, directly into pipes, keeping permissions,
-// and leaving nothing behind on a full disk or an interrupted run.
+// sparing read-only files, and leaving nothing behind on a full disk, an
+// interrupted run or an abrupt end.
 #include "standin/output_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +26,12 @@
 using velbrik_test::output_files::Files;
 using velbrik_test::output_files::Write;
 
+// A file's permission bits, or -1 if it cannot be examined.
+int Mode(const fs::path &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
 TEST(OutputFile, DoesWhatEveryPlatformDoes) {
   ScratchDir dir("output");
   velbrik_test::CheckOutputFiles(dir.Path(), "/dev/null",
@@ -39,11 +47,41 @@
   std::string error;
   ASSERT_TRUE(Write(path, "new\n", error) && Write(link, "through\n", error)) << error;
   EXPECT_EQ(Slurp(path), "new\n");
-  struct stat info {};
-  EXPECT_TRUE(stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600) << std::oct << info.st_mode;
+  EXPECT_EQ(Mode(path), 0600) << std::oct << Mode(path);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Slurp(dir.Path() / "a/b/real.jsonl"), "through\n");
+  const fs::path real = dir.Path() / "a/b/real.jsonl";
+  EXPECT_EQ(Slurp(real), "through\n");
+  // Once more, now that the link's target has permissions of its own.
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_TRUE(Write(link, "again\n", error)) << error;
+  EXPECT_EQ(Slurp(real), "again\n");
+  EXPECT_EQ(Mode(real), 0640) << std::oct << Mode(real);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Files(dir.Path()), "a b link.jsonl real.jsonl t.jsonl");
+}
+
+TEST(OutputFile, ReplacesAReadOnlyFileOnlyWhenAsked) {
+  ScratchDir dir("output");
+  const fs::path path = dir.Path() / "t.jsonl";
+  std::ofstream(path) << "old";
+  ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+  std::string error;
+  // Root may write it all the same, so nothing need be refused there.
+  if (access(path.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(Write(path, "new\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(Files(dir.Path()), "t.jsonl");
+  }
+  const auto file = standin::OutputFile::Open(path.string(), error, standin::OutputFile::Writing::Whole,
+                                              standin::OutputFile::ReadOnly::Replaced);
+  ASSERT_TRUE(file != nullptr) << error;
+  std::fputs("new\n", file->Stream());
+  EXPECT_EQ(Slurp(path), "old");
+  ASSERT_TRUE(file->Commit(error)) << error;
+  EXPECT_EQ(Slurp(path), "new\n");
+  EXPECT_EQ(Mode(path), 0440) << std::oct << Mode(path);
+  EXPECT_EQ(Files(dir.Path()), "t.jsonl");
 }
 
 // A shell's >(command) names a pipe as /dev/fd/N, a link to no path: the pipe
@@ -75,6 +113,7 @@
     const std::string said = Slurp(dir.Path() / "stderr.txt");
     EXPECT_NE(said.find(named), std::string::npos) << said;
     EXPECT_TRUE(said.ends_with("write failed: File too large\n")) << said;
+    EXPECT_EQ(Files(dir.Path()), "stderr.txt stdout.txt t.jsonl") << said;
   }
 
   std::ofstream(dir.Path() / "long.session") << "open 320 200\nrepaint 1000000\n";
@@ -96,6 +135,36 @@
       EXPECT_EQ(RunIn(dir.Path(), "{ ulimit -f 102400; " + run + "; }"), 128 + signal);
       EXPECT_EQ(Files(dir.Path()), "long.session stderr.txt stdout.txt t.jsonl");
     }
+}
+
+// A program about to end abruptly removes its temporary and the folders it
+// holds, later ones first, so that an outer folder is empty by its turn; one
+// let go stays. In a child, as every temporary of the process goes.
+TEST(OutputFile, NothingIsLeftBehindByAProgramThatEndsAbruptly) {
+  ScratchDir dir("output");
+  const fs::path old = dir.Path() / "t.jsonl", done = dir.Path() / "done";
+  const fs::path outer = dir.Path() / "outer", staging = outer / "staging";
+  fs::create_directories(staging);
+  fs::create_directory(done);
+  for (const fs::path &path : {old, staging / "1.png", done / "2.png"}) std::ofstream(path) << "old";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    const auto file = standin::OutputFile::Open(old.string(), error);
+    bool ready = file && std::fputs("never committed", file->Stream()) >= 0;
+    ready = ready && standin::HoldTemporaryFolder(done.string(), true);
+    standin::LetGoTemporaryFolder(done.string());
+    ready = ready && standin::HoldTemporaryFolder(outer.string(), false) &&
+            standin::HoldTemporaryFolder(staging.string(), true);
+    standin::RemoveTemporaries();
+    _exit(ready ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Slurp(old), "old");
+  EXPECT_EQ(Files(dir.Path()), "2.png done t.jsonl");
 }
 
 // The demo on a 65535 x 3 display writes gigabytes of trace: on a small disk
